When BlueZ cannot connect, it often reports the general error org.bluez.Error.Failed and gives the cause as a code in the message, such as le-connection-timeout or br-connection-refused. Today the user sees that raw code and no explanation. Where such a code names a cause we can put into words, the text should give that reason in the same style as for other errors, for both the le- and br- forms, with the error name in parentheses and without the raw code. Codes that do not say why, such as le-connection-abort-by-local, must read exactly as they do now, and the error's code field stays the D-Bus name.

to_ble_error takes its reason from one place, `look_up(reasons, error.getName())`. That works when the D-Bus name itself carries the cause, as with org.bluez.Error.AuthenticationFailed. It cannot work for org.bluez.Error.Failed, because that name only says that something went wrong. The documented text for that name is "connecting to the cube failed (org.bluez.Error.Failed: le-connection-abort-by-local)", with no reason in words.

For a failed connection, BlueZ puts the cause in the message as a short code: a transport prefix, `le-connection-` or `br-connection-`, and then a word such as `timeout` or `refused`. The present lines never look at the message to find a reason. They only append it inside the parentheses when `why` is empty. The information therefore reaches the user, but in a form that means little to someone who just wants the cube to connect.

Take an error named org.bluez.Error.Failed with the message "le-connection-timeout" and the purpose "connecting to the cube". The present code finds no reason for the name, so `why` is empty and the text is "connecting to the cube failed (org.bluez.Error.Failed: le-connection-timeout)". With the new lookup, `connection_code` returns "timeout", the table gives "the cube did not answer in time", and the text becomes "connecting to the cube failed: the cube did not answer in time (org.bluez.Error.Failed)".

I could add a row for org.bluez.Error.Failed to `reasons`, but one fixed phrase cannot describe a timeout, a refusal and a switched-off adapter at once. It would also make things worse: a non-empty `why` suppresses the message, so the code that tells these cases apart would disappear. The message has to be the key, which calls for a table of its own next to `reasons`.

Keying that table by the full message would need two rows for most causes, one for each transport. The user does not care which transport failed, and the words would be the same. I therefore strip the prefix first and key the rows by what follows it, so "br-connection-refused" and "le-connection-refused" share the `refused` row. The rows keep the existing `Words` type and go through the existing `look_up`, so the rules about whole names and empty words apply to them as well.

The message should be consulted only when the error's name is org.bluez.Error.Failed. Any other name goes to `reasons` exactly as before, even if its message happens to look like a connection code, because a specific name is the stronger statement. `reason_of` holds that decision, so to_ble_error still has a single `why` and its way of assembling the sentence does not change. The purpose plays no part in the choice: if another call fails with such a code, it gets the same reason.

Some codes deserve no words. `abort-by-local` says that this side gave up but not why, and `unknown` says nothing at all. A vague phrase for either would replace the code with something less useful. It would also contradict the documented example, which promises the raw code for le-connection-abort-by-local. I leave both out and say so in the table's comment, so that nobody takes the gap for an oversight. `abort-by-remote` is different, because it tells the user that the cube itself ended the connection.

The other edge cases fall out of the empty result. A message without either prefix gives an empty code, and an empty message does the same. No row has an empty key, so `look_up` returns empty words, and the message, if there is one, still appears in the parentheses. A code with extra text after it does not match either, since whole keys are compared. That is the safe direction: an unfamiliar message is shown as BlueZ wrote it instead of being guessed at.

Once a code has words, it no longer appears in the parentheses. This follows the existing rule that the bus's message is shown only where the words cannot say why, and it needs no new branch. The cost is that `timeout` and `page-timeout` now read alike and the transport is lost from the text. I accept that, because both mean to the user that the cube did not answer. I considered keeping the code after the name, but then org.bluez.Error.Failed would follow a different rule from every other explained error.

On the calling side, bluez_bus.cpp passes `call_purpose(method)` or a fixed phrase together with the sdbus error, and no signature changes. The second argument to `BleError` is still `error.getName()`, so code that compares the D-Bus name sees the same value. Whether anything searches the message text for a raw connection code still has to be checked, though that is unlikely given the separate `code` member.

A test should pin the le-connection-timeout text in full, and show that br-connection-refused and le-connection-refused give the same sentence. It should also hold le-connection-abort-by-local to its documented text, and check Failed with an unrelated message and with an empty one. One more case should give a listed name such as org.bluez.Error.AuthenticationFailed a message of "le-connection-timeout" and expect the pairing reason, which proves that the name takes precedence. In each case `code` should equal the D-Bus name.

@@ -1,6 +1,7 @@
 /*
- * Builds the user's text for a failed D-Bus call from two constant tables, one keyed by method
- * name and one by error name. call_purpose gives a phrase of the kind to_ble_error takes as
+ * Builds the user's text for a failed D-Bus call from three constant tables: the purposes by
+ * method name, the reasons by error name, and the reasons of a failed connection by the code in
+ * the error's message. call_purpose gives a phrase of the kind to_ble_error takes as
  * `what`; to_ble_error then adds the reason, if one is listed, and the error's name. Both go
  * through look_up, where an empty result means that the key is not listed, so each of them has its
  * own way to carry on without words. Nothing is kept between calls.
@@ -33,7 +34,9 @@
     {"WriteValue", "sending the cube a command"},
 }};
 
-// Why, by the error's name; a name not listed says nothing more than its message.
+// Why, by the error's name; a name not listed says nothing more than its message. The general
+// org.bluez.Error.Failed has no row here: its name gives no cause, but its message may, see
+// connection_reasons.
 constexpr std::array<Words, 26> reasons = {{
     {"org.freedesktop.DBus.Error.ServiceUnknown", "the Bluetooth service (bluetoothd) is not running"},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", "the Bluetooth service (bluetoothd) is not running"},
@@ -63,12 +66,50 @@
     {"org.bluez.Error.AuthenticationFailed", "the cube refused the pairing"},
 }};
 
+// The name BlueZ uses when it has no better one; a failed connection then has its cause as a code
+// in the message: one of these prefixes, for the transport, and a key of connection_reasons.
+constexpr std::string_view general_failure = "org.bluez.Error.Failed";
+constexpr std::array<std::string_view, 2> transport_prefixes = {"le-connection-", "br-connection-"};
+
+// Why a connection failed, by the code without its prefix. "abort-by-local" and "unknown" are left
+// out on purpose: they do not say why, so the user gets the code itself.
+constexpr std::array<Words, 12> connection_reasons = {{
+    {"adapter-not-powered", "the Bluetooth adapter is switched off"},
+    {"already-connected", "the cube is already connected"},
+    {"busy", "Bluetooth is busy with another request"},
+    {"concurrent-connection-limit", "the adapter has too many connections open"},
+    {"memory-allocation", "the system is out of memory"},
+    {"not-supported", "the adapter does not support it"},
+    {"invalid-arguments", "BlueZ did not accept the request"},
+    {"refused", "the cube refused the connection"},
+    {"abort-by-remote", "the cube ended the connection"},
+    {"timeout", "the cube did not answer in time"},
+    {"page-timeout", "the cube did not answer in time"},
+    {"key-missing", "the cube no longer knows the pairing"},
+}};
+
 // Whole names are compared, case-sensitively, and the first match wins.
 std::string_view look_up(std::span<const Words> table, std::string_view key) {
     for (const auto& [name, words] : table)
         if (name == key) return words;
     // Callers take empty words as "not listed", so no row may have an empty second half.
     return {};
+}
+
+// The part of a connection code that says why: "timeout" for "le-connection-timeout". Empty for a
+// message of any other form, which no table lists.
+std::string_view connection_code(std::string_view message) {
+    for (const std::string_view prefix : transport_prefixes)
+        if (message.starts_with(prefix)) return message.substr(prefix.size());
+    return {};
+}
+
+// The error's name decides; only the general name leaves the reason to the message.
+std::string_view reason_of(const sdbus::Error& error) {
+    const std::string_view name = error.getName();
+    if (name == general_failure)
+        return look_up(connection_reasons, connection_code(error.getMessage()));
+    return look_up(reasons, name);
 }
 
 }  // namespace
@@ -81,16 +122,19 @@
 }
 
 // For example "sending the cube a command" with org.bluez.Error.NotConnected gives "sending the
-// cube a command failed: the cube is not connected (org.bluez.Error.NotConnected)".
+// cube a command failed: the cube is not connected (org.bluez.Error.NotConnected)", and
+// "connecting to the cube" with org.bluez.Error.Failed and the message "le-connection-timeout"
+// gives "connecting to the cube failed: the cube did not answer in time (org.bluez.Error.Failed)".
 BleError to_ble_error(const sdbus::Error& error, std::string_view what) {
     std::string text(what);
     text += " failed";
-    const std::string_view why = look_up(reasons, error.getName());
+    const std::string_view why = reason_of(error);
     if (!why.empty()) {
         text += ": ";
         text += why;
     }
-    // The name for a search; the bus's message only where the words cannot say why.
+    // The name for a search; the bus's message only where the words cannot say why. So a
+    // connection code with words is left out, and one without them stands as BlueZ wrote it.
     text += " (";
     text += error.getName();
     // With neither a listed reason nor a message, the parentheses hold the name alone.
